The workbook reader in the test support code resolves `_xHHHH_` escapes in the text of a whole shared or inline string. When a rich-text string has several `<t>` elements, the end of one and the start of the next can together look like an escape. The reader then returns a character that the file does not contain: `_x00` followed by `41_` comes back as `A`. An escape should count only when it lies entirely within one `<t>`; otherwise its characters should stay as literal text. Tests compare cells by value, so an invented character can hide a real difference or report a false one.

`read_string_item` builds the text of an `<si>` or `<is>` element by appending the text of each `<t>` to `text`, except for those inside phonetic runs. Only after the loop does it call `unescape_cell_text(text)`, so the escapes are looked for in the joined string. By then the boundaries between the `<t>` elements are gone, and the function cannot tell seven characters from one element from seven that are spread over two.

In the file format an escape is part of the value of a single text element. A program that writes a rich-text string escapes each run separately, and it has no reason to protect `_x00` at the end of one run because of what the next run starts with. The cause is therefore the scope in which the escapes are resolved. The rule that recognises an escape is fine as it is.

Take a string with two runs whose texts are `_x00` and `41_`. At present `text` becomes `_x0041_`, and the call at the end turns it into `A`. When each `<t>` is resolved separately, neither piece is a complete escape, so both pass through unchanged and the result is the seven literal characters `_x0041_`. A string with one `<t>` that holds `_x0041_` gives `A` before and after.

The smallest remedy would be to call `unescape_cell_text` where `t` is appended. I prefer to move the handling of one `<t>` into a helper, `read_text_element`, which reads the attribute, takes the text, trims it and resolves its escapes. All of these steps belong to a single element, and the loop in `read_string_item` is left with choosing which elements count. That also makes it harder for a later change to apply one of the steps to joined text again.

I considered keeping the joined string and putting a separator character between the runs, to be taken out after the escapes are resolved. That needs a character that can never occur in the text, and since an escape can spell characters that XML cannot carry, I would have to argue that the chosen one is safe. Working on each element separately needs no such argument.

The order of trimming and unescaping has to stay. Whitespace at both ends of a `<t>` is dropped unless the element says `xml:space="preserve"`, but whitespace spelled as an escape must survive. For a `<t>` without that attribute and with the text ` _x0020_a `, trimming leaves `_x0020_a`, and resolving the escape gives a space followed by `a`. The present code gives the same result, because it also trims first. Resolving before trimming would lose that space, so the helper unescapes last.

The conversion to UTF-8 needs care. `unescape_cell_text` returns a `std::string` today, and if I only called it once per element, each piece would be converted separately. One escape yields one UTF-16 unit, so a character outside the basic plane takes two escapes, and these may sit in neighbouring elements: `_xD83D_` in the first and `_xDE00_` in the second. The present code joins the elements before it converts, so the pair becomes one character. Converting each half separately would break that. I therefore let `unescape_cell_text` return a `QString`, and `read_string_item` converts once, when all the runs have been appended.

Resolving the pieces separately does not resolve anything twice either, because the joined result is not scanned again. With `_x005F_` in the first element and `x0041_` in the second, the first gives `_` and the second stays as it is, so the text is the literal `_x0041_`. That is also what the present code returns for this input.

Phonetic runs keep their treatment. The helper is called for a `<t>` inside `rPh` as well, because the reader has to get past the element, and the `phonetic_depth` check after it still decides whether the text is appended. The attribute must be looked up before `readElementText` moves the reader on, so the helper keeps those two steps in that order. `read_string_item` still takes the same reader and returns a `std::string`, so the code that calls it needs no change.

The tests of the program compare cells with `text_cell` and read the `text` of a cell directly, so for them a difference appears only in a string with an apparent escape across two elements. A test should pin that case with `_x00` and `41_` and expect the literal text. It should also cover the surrogate pair split over two runs, which must still give one character, and a single `<t>` with an escaped space at its start, which guards the order of trimming and unescaping.

@@ -87,8 +87,10 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Resolves the _xHHHH_ escapes by which a cell spells characters that XML cannot carry.
-std::string unescape_cell_text(const QString& s) {
+// Resolves the _xHHHH_ escapes by which a cell spells characters that XML cannot carry. Takes the
+// text of a single <t>: an escape is complete within its element, and in a joined text the end of
+// one run and the start of the next could pass for an escape that the file does not contain.
+QString unescape_cell_text(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
@@ -107,7 +109,7 @@
             ++i;
         }
     }
-    return out.toStdString();
+    return out;
 }
 
 // Just the four whitespace characters of XML; a no-break space, which QString::trimmed would drop,
@@ -116,9 +118,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The text of one <t> element (the reader stands on its start), with its escapes resolved. Like
+// spreadsheet programs, drops the whitespace at both ends unless the element says
+// xml:space="preserve".
+QString read_text_element(QXmlStreamReader& xml) {
+    // Looked up first, because the attributes are gone once the text has been read.
+    const bool preserve = xml.attributes().value(QLatin1String("xml:space")) == u"preserve";
+    const QString t = xml.readElementText();
+    qsizetype b = 0, e = t.size();
+    if (!preserve) {
+        // For " a b " the loops stop at b = 1 and e = 4, leaving "a b". In a text of nothing but
+        // spaces b reaches e, and the result is empty.
+        while (b < e && is_xml_space(t[b]))
+            ++b;
+        while (e > b && is_xml_space(t[e - 1]))
+            --e;
+    }
+    // Escapes are resolved after the trimming, so whitespace spelled as an escape at either end
+    // survives.
+    return unescape_cell_text(t.mid(b, e - b));
+}
+
 // The text of a <si> or <is> element (the reader stands on its start): its <t> texts, plain or
-// in rich-text runs, leaving out phonetic runs. Like spreadsheet programs, drops the whitespace
-// at both ends of a <t> unless it says xml:space="preserve".
+// in rich-text runs, leaving out phonetic runs.
 std::string read_string_item(QXmlStreamReader& xml) {
     // Kept so that the loop stops at the matching end tag, whether the caller stands on <si> or
     // <is>.
@@ -131,21 +153,9 @@
             if (xml.name() == u"rPh")
                 ++phonetic_depth;
             if (xml.name() == u"t") {
-                const bool preserve =
-                    xml.attributes().value(QLatin1String("xml:space")) == u"preserve";
                 // Consumes everything up to </t>. It is called inside phonetic runs too, where the
                 // text is read but not added.
-                QString t = xml.readElementText();
-                if (!preserve) {
-                    // For " a b " the loops stop at b = 1 and e = 4, leaving "a b". In a text of
-                    // nothing but spaces b reaches e, and the result is empty.
-                    qsizetype b = 0, e = t.size();
-                    while (b < e && is_xml_space(t[b]))
-                        ++b;
-                    while (e > b && is_xml_space(t[e - 1]))
-                        --e;
-                    t = t.mid(b, e - b);
-                }
+                const QString t = read_text_element(xml);
                 if (phonetic_depth == 0)
                     text += t;
             }
@@ -156,9 +166,9 @@
                 break;
         }
     }
-    // Escapes are resolved after the trimming, so whitespace spelled as an escape at either end of
-    // a <t> survives.
-    return unescape_cell_text(text);
+    // Converted only now, because the two halves of a surrogate pair may come from neighbouring
+    // <t> elements.
+    return text.toStdString();
 }
 
 // Cells refer to strings by position, so an empty <si> must still add its empty string, or every
